Moving, scaling or turning an instance rewrites its rotation angles in whatever form the matrix decomposition returns, even when the transformation turns nothing. Angles a user entered, such as 200 degrees, can come back as a different but equal set after a plain move. Converting angles to the reference plane and back has the same effect.

Please keep the angles untouched when nothing turns, and otherwise return the equivalent angles closest to the previous ones. Repeated turning must not build up ever larger angles. Orientations, offsets and scales should stay the same, and so should mode 4.

TransformInstance, outside mode 4, multiplies the scale factors into the record and then handles the rotation as matrices. It builds `q` from the record's angles and `turn` from the transformation's angles, multiplies them, and lets DecomposeMatrix write the result straight into `record->rotation`. The previous angles are overwritten without being consulted. PlaneRelativeInstanceVector ends in the same way: its last step decomposes a product into `vector`.

The matrix is right, so the instance stands where it should. The trouble is that one orientation has many sets of angles. Each angle can gain or lose full turns, and because the y turn is the middle of the three, the set (x + half a turn, half a turn - y, z + half a turn) gives exactly the same matrix. DecomposeMatrix has to pick one of these sets by its own rule. It probably uses arc tangents and returns x and z within half a turn of zero and y within a quarter turn.

A plain move shows this best. `turn` is then the identity and the product equals `q`, yet the angles still pass through the decomposition. An instance with a z angle of 200 degrees probably comes out with -160. Nothing is wrong on screen, but the number the user typed is gone, and the instance dialog works on these numbers.

A small turn shows the other half of the problem. The angles are probably radians, as the window's view angles are. Take a rotation of (0, 0, 3.0) and a turn of 0.4 about z. Today the result is probably about (0, 0, -2.883), because 3.4 lies past half a turn. With the previous angles taken into account it becomes (0, 0, 3.4), which is what someone adding 0.4 expects.

The y angle is worse. Starting from (0, 2.0, 0) and turning by 0.1 about y, the orientation is a y turn of 2.1. A decomposition that keeps y within a quarter turn returns a y of about 1.042 with x and z both at half a turn, so three fields change where one should. Measured against the previous angles, that set is about 7.24 away in total, while the other form, (0, 2.1, 0), is only 0.1 away. Choosing the nearer set therefore gives the obvious answer.

So the rule I want is to leave the angles alone when the turn changes no direction, and otherwise to decompose as before and choose the equivalent set nearest the old angles. I test for the first case explicitly instead of relying on the nearest choice. It keeps the stored doubles bit for bit. It also covers a y angle of exactly a quarter turn, where x and z are not determined separately and the decomposition can divide their sum or difference between them arbitrarily. When a real turn lands on that position, I still choose only between the two forms. The orientation is right, but x and z may be shared out differently.

I considered adding the transformation's angles to the record's angles directly. That works only when the turns share an axis in the right position of the z, y, x order, and it gives a wrong orientation otherwise. Keeping the matrix product and choosing afterwards among exact equivalents never changes the orientation, beyond rounding.

Both functions need the same step, so I put it in one local helper that takes a turn matrix and a set of angles. For this TransformInstance has to express its turn in world directions first. On the arbitrary plane the present code computes `q` x `toPlane` x `turn` x `toWorld`. Matrix multiplication is associative, so I can form `toPlane` x `turn` x `toWorld` first and then apply it to the instance's own rotation. When the plane matrix cannot be inverted, `turn` is used as it stands, which matches the present fallback. Two copies of the `q` x `turn` product disappear along the way.

Half a turn needs care. If the previous angle is 0 and the decomposition gives exactly half a turn, both signs are equally near, and naive rounding could flip the sign that callers get today. I shift an angle only when it is more than half a turn away by a small slack, and I prefer the second form only when it is nearer by the same slack. Ties then keep the decomposed result. The identity test has its own, tighter tolerance of 1e-12 on matrix entries, enough to absorb rounding from the plane inversion without ignoring a turn anyone would make.

Following the previous value has a side effect of its own: turning an instance by 90 degrees again and again would give 360, 450, 540 and so on. In TransformInstance I therefore take one full turn off an angle that ends up beyond a full turn and also beyond where it stood before. From 350 degrees, a turn of 20 about the same axis gives 10, not 370. A typed 400 still survives a move, because it is no further out than before. One full turn is always enough, since the chosen angle lies at most half a turn from the old one.

I leave that limit out of PlaneRelativeInstanceVector. A conversion does not accumulate, and without the limit the way back can recover the starting number. With a plane turned 30 degrees about z, a world angle of 200 about z becomes 170 and then 200 again, where today it probably returns as -160. If the plane is turned by -30, 350 becomes 380 in the plane and returns as 350. A dialog field that refuses values above 360 would be a problem here, so that still has to be checked.

Mode 4 stays as it is. It reads offset, scale and rotation together from one product and serves mirroring, where the decomposition also decides the signs of the scales. The angles there are part of that joint result, so I only note in the comment that they are taken as decomposed.

The comment on SymbolToolRotation needs correcting, because the second form depends on the order of the turns. It says that x is applied first, while a Z x Y x X product on row vectors applies z first, as the instance matrix is documented to do. The new wording states the order and that y is in the middle.

Tests should pin the exact survival of large angles under a move and under a scale, and the two turning examples above. They should also cover a sequence of quarter turns that stays within a full turn, and the 200 degree round trip through a turned plane. For a general rotation on the arbitrary plane, comparing the matrices built from the angles is the better check, because it proves the orientation is unchanged whichever form is returned. Existing cases with small angles should give the same numbers within rounding, because the decomposed set is already the nearest one there.

@@ -1,12 +1,14 @@
 /*
  * Carries an instance's offset, scale and rotation through a transformation, converts offsets and
  * angles to and from the active reference plane, and collects the face planes of plain objects and
- * instances. Angles are turned into matrices, multiplied and decomposed again. Points are row
+ * instances. Angles are turned into matrices, multiplied and decomposed again, and of the equal
+ * sets of angles the one nearest the previous angles is kept. Points are row
  * vectors, so the left factor of a product acts first. The globals hold settings shared with the
  * symbol tools.
  */
 #include "symbols/instancetransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/matrix.h"
@@ -31,7 +33,8 @@
          gWindowRecords[window].kind == kModelWindowKind && LibraryTableOf(window);
 }
 
-// Rotation matrix Z x Y x X (row vectors: x first applied... as the instance matrix).
+// Rotation matrix Z x Y x X, as the instance matrix: with row vectors z acts first and y is the
+// middle turn.
 void SymbolToolRotation(const ModelPoint& angles, Matrix4* m) {
   // A scratch record takes the angles through BuildInstanceMatrix, so tools and instances agree on
   // the order of the three turns.
@@ -51,11 +54,72 @@
 // ---------------------------------------------------------------------------------------------
 // Transforming
 
+namespace {
+
+constexpr double kInstanceHalfTurn = 3.14159265358979323846;
+constexpr double kInstanceFullTurn = 2 * kInstanceHalfTurn;
+// Matrix entries and angles that differ by less than these differ by rounding alone.
+constexpr double kInstanceEntrySlack = 1e-12;
+constexpr double kInstanceAngleSlack = 1e-9;
+
+// Without its translation the matrix only changes directions, which is what the turns need.
+Matrix4 DirectionsOnly(Matrix4 m) {
+  m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
+  return m;
+}
+
+bool LeavesDirections(const Matrix4& turn) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (!(std::fabs(turn.m[row][column] - (row == column ? 1.0 : 0.0)) <= kInstanceEntrySlack)) return false;
+  return true;
+}
+
+// The angle moved by full turns to stand nearest the previous one; at exactly half a turn it stays.
+double AngleNear(double angle, double previous) {
+  const double gap = previous - angle;
+  const double turns = std::ceil((std::fabs(gap) - kInstanceAngleSlack) / kInstanceFullTurn - 0.5);
+  return turns > 0 ? angle + std::copysign(turns * kInstanceFullTurn, gap) : angle;
+}
+
+// Since y is the middle turn, (x + half, half - y, z + half) is the same rotation as (x, y, z).
+ModelPoint AnglesNear(const ModelPoint& angles, const ModelPoint& previous) {
+  const auto gap = [&previous](const ModelPoint& p) {
+    return std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y) + std::fabs(p.z - previous.z);
+  };
+  const ModelPoint direct{AngleNear(angles.x, previous.x), AngleNear(angles.y, previous.y),
+                          AngleNear(angles.z, previous.z)};
+  const ModelPoint flipped{AngleNear(angles.x + kInstanceHalfTurn, previous.x),
+                           AngleNear(kInstanceHalfTurn - angles.y, previous.y),
+                           AngleNear(angles.z + kInstanceHalfTurn, previous.z)};
+  return gap(flipped) < gap(direct) - kInstanceAngleSlack ? flipped : direct;
+}
+
+// Takes the angles through the turn; a turn that changes no direction leaves them untouched.
+void TurnAngles(const Matrix4& turn, ModelPoint* angles) {
+  if (LeavesDirections(turn)) return;
+  Matrix4 own, turned;
+  SymbolToolRotation(*angles, &own);
+  MultiplyMatrices(&own, &turn, &turned);
+  ModelPoint origin, scales, decomposed;
+  DecomposeMatrix(&turned, &origin, &scales, &decomposed);
+  *angles = AnglesNear(decomposed, *angles);
+}
+
+// Repeated turning must not wind an angle up: beyond a full turn, and beyond where it stood
+// before, it loses one full turn.
+double UnwoundAngle(double angle, double previous) {
+  const double limit = std::fmax(kInstanceFullTurn, std::fabs(previous)) + kInstanceAngleSlack;
+  return std::fabs(angle) > limit ? angle - std::copysign(kInstanceFullTurn, angle) : angle;
+}
+
+}  // namespace
+
 void TransformInstance(std::int16_t window, SymbolInstanceRecord* record, std::int16_t mode, const Matrix4* matrix) {
   if (!record || !matrix) return;
   if (mode == 4) {
     // Offset, scale and rotation are all read back from one product, and the active plane plays no
-    // part.
+    // part. The angles are taken as the decomposition gives them.
     Matrix4 own, composed;
     BuildInstanceMatrix(record, &own);
     MultiplyMatrices(&own, matrix, &composed);
@@ -75,30 +139,27 @@
   // The factors apply along the instance's own axes whatever its rotation: a scale of 2 and a
   // factor of 1.5 give 3.
   record->scale.x *= scales.x, record->scale.y *= scales.y, record->scale.z *= scales.z;
-  Matrix4 q, turn, composed;
-  SymbolToolRotation(record->rotation, &q);
+  Matrix4 turn;
   SymbolToolRotation(angles, &turn);
   if (plane) {
-    Matrix4 toWorld = plane->planeToWorld, toPlane, inPlane, turned;
-    // Without its translation the matrix only changes directions, which is what the turns need.
-    toWorld.m[3][0] = toWorld.m[3][1] = toWorld.m[3][2] = 0;
+    const Matrix4 toWorld = DirectionsOnly(plane->planeToWorld);
+    Matrix4 toPlane, inPlane, worldTurn;
     if (InvertMatrix(&toWorld, &toPlane) != 0) {
-      // Read left to right: the instance's turn, into the plane, the transformation's turn, back
-      // to the world.
-      MultiplyMatrices(&q, &toPlane, &inPlane);
-      MultiplyMatrices(&inPlane, &turn, &turned);
-      MultiplyMatrices(&turned, &toWorld, &composed);
-    } else {
-      MultiplyMatrices(&q, &turn, &composed);
+      // Read left to right: into the plane, the transformation's turn, back to the world.
+      MultiplyMatrices(&toPlane, &turn, &inPlane);
+      MultiplyMatrices(&inPlane, &toWorld, &worldTurn);
+      turn = worldTurn;
     }
-  } else {
-    MultiplyMatrices(&q, &turn, &composed);
-  }
-  ModelPoint o2, s2;
-  // Offset and scale are already set above, so only the angles are taken from this product.
-  DecomposeMatrix(&composed, &o2, &s2, &record->rotation);
-}
-
+  }
+  // Offset and scale are already set above, so only the angles are left to follow.
+  const ModelPoint before = record->rotation;
+  TurnAngles(turn, &record->rotation);
+  record->rotation = {UnwoundAngle(record->rotation.x, before.x), UnwoundAngle(record->rotation.y, before.y),
+                      UnwoundAngle(record->rotation.z, before.z)};
+}
+
+// Converted angles stay as near as they can to the given ones and may pass a full turn, so that
+// the way back can find the same numbers.
 void PlaneRelativeInstanceVector(std::int16_t window, bool angles, bool toPlane, ModelPoint* vector) {
   if (!vector || window < 0) return;
   const ReferencePlane* plane = SymbolToolPlane(window);
@@ -111,19 +172,14 @@
     return;
   }
   // With a plane turned 30 degrees about z, a world angle of 50 about z becomes 20 in the plane,
-  // and 50 again on the way back.
-  Matrix4 turn = plane->planeToWorld;
-  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+  // and 50 again on the way back; 200 becomes 170 and then 200 again, not -160.
+  Matrix4 turn = DirectionsOnly(plane->planeToWorld);
   if (toPlane) {
     Matrix4 inverse;
     if (InvertMatrix(&turn, &inverse) == 0) return;
     turn = inverse;
   }
-  Matrix4 own, turned;
-  SymbolToolRotation(*vector, &own);
-  MultiplyMatrices(&own, &turn, &turned);
-  ModelPoint origin, scales;
-  DecomposeMatrix(&turned, &origin, &scales, vector);
+  TurnAngles(turn, vector);
 }
 
 namespace {
